make-tree can only build a flat folder: every clip lands directly in FOLDER. Users often keep their clips in subfolders, so the bench has no way to measure a nested tree. Let make-tree take an optional third argument, PER, that spreads the N clips over subfolders of FOLDER holding PER clips each, with the remainder in the last one. Subfolder names should be as varied as clip names. Calls with two arguments must build the same tree as today.

Today main accepts exactly two arguments: with any other argc, the check prints the usage line and returns 2. The loop then formats one entry of namePatterns into name, and that name is created directly under the descriptor folder. Nothing in this path can produce a second level, so whatever the bench measures on such a tree is the cost of one large directory. Descending into subfolders, and handling a path whose folder part is itself Korean or long, is probably never exercised.

I want the layout to be the only thing that differs between a flat tree and a split one. The clip index i therefore keeps running over the whole tree, and both the clip name and the size still derive from i alone. For the same N, the two trees then hold the same clip names with the same sizes, so a difference in a measurement comes from the nesting. Restarting the numbering in each subfolder would lose that property.

For creating the clips, I could open a descriptor per subfolder and switch it every PER clips, but then I would have to close the previous one and treat the flat case separately. It is simpler to put the subfolder in front of the clip name inside the same buffer and keep resolving against folder. The existing openat call then needs no change, and its error message, which prints argv[2] and name, reports the full path by itself. The 256-byte buffer is large enough, because the longest folder pattern takes well under 100 bytes even with a 20-digit number. The first clip of each subfolder makes the directory, so a count of 0 makes no subfolder at all.

As an example, `make-tree 10 out 4` prints the usage line and returns 2 under the present check. Under the new lines, clips 0 to 3 go into `Folder 0`, clips 4 to 7 into `여름휴가 1`, and clips 8 and 9 into `DCIM2`, which holds the remainder. `make-tree 10 out` leaves start at 0, so the clip name is written at the beginning of the buffer as it is now, and the tree is flat.

PER needs its own validation. A value of 0 would divide by zero in the loop, so it has to be refused with the usage message, as must trailing text such as `4x`. An empty string parses as 0 and is refused by the same test. The usage text gains `[PER]`, which is the one difference a caller with wrong arguments sees. A subfolder that already exists is accepted, in line with how FOLDER itself is treated, while any other mkdirat failure prints the path and returns 1. The opening comment has to describe both layouts too.

A test should pin down that ten clips with a PER of 4 give three subfolders holding 4, 4 and 2 clips. It should also check that the clip names and sizes, taken without their folders, match those of the flat tree for the same N. Finally, a PER of 0 and a PER of `4x` should both return 2 without creating FOLDER.

@@ -1,4 +1,6 @@
-// make-tree N FOLDER: makes FOLDER and fills it with N clips of a few KiB for the bench.
+// make-tree N FOLDER [PER]: makes FOLDER and fills it with N clips of a few KiB for the bench.
+// The clips lie in FOLDER itself or, when PER is given, in subfolders of PER clips each, the
+// last one holding the remainder. Names and sizes of the clips are the same either way.
 // The names mix what users' folders hold: short and long ASCII names, Korean names,
 // titles over the header's 30 bytes (cut inside a Korean character in some), upper-case
 // extensions, and clips that already carry their ZAV name. The clips are sparse: only
@@ -23,12 +25,23 @@
     "노래 %lu.zav",                                               // Korean, already a ZAV clip
 };
 
+// The names of the subfolders, used in turn when PER is given.
+static const char* const folderPatterns[] = {
+    "Folder %lu",                                       // with a space
+    "여름휴가 %lu",                                     // Korean
+    "DCIM%lu",                                          // short, upper-case
+    "videos-of-the-whole-family-from-every-summer-%lu", // long
+};
+
 int main(int argc, char** argv)
 {
+    const int split = argc == 4; // whether the clips go into subfolders
     char* end = NULL;
-    const unsigned long count = argc == 3 ? strtoul(argv[1], &end, 10) : 0;
-    if (argc != 3 || *end != '\0') {
-        fprintf(stderr, "usage: make-tree N FOLDER\n");
+    char* perEnd = NULL;
+    const unsigned long count = (argc == 3 || split) ? strtoul(argv[1], &end, 10) : 0;
+    const unsigned long perFolder = split ? strtoul(argv[3], &perEnd, 10) : 0;
+    if ((argc != 3 && !split) || *end != '\0' || (split && (*perEnd != '\0' || perFolder == 0))) {
+        fprintf(stderr, "usage: make-tree N FOLDER [PER]\n");
         return 2;
     }
     if (mkdir(argv[2], 0755) != 0 && errno != EEXIST) {
@@ -37,9 +50,21 @@
     }
     const int folder = open(argv[2], O_RDONLY | O_DIRECTORY);
     const size_t patterns = sizeof namePatterns / sizeof *namePatterns;
+    const size_t folderKinds = sizeof folderPatterns / sizeof *folderPatterns;
     for (unsigned long i = 0; folder >= 0 && i < count; ++i) {
-        char name[256];
-        snprintf(name, sizeof name, namePatterns[i % patterns], i);
+        char name[256];   // relative to FOLDER
+        size_t start = 0; // where the clip's own name begins, after its subfolder's
+        if (split) {
+            const unsigned long part = i / perFolder;
+            start = (size_t)snprintf(name, sizeof name, folderPatterns[part % folderKinds], part);
+            // The first clip of each subfolder makes it.
+            if (i % perFolder == 0 && mkdirat(folder, name, 0755) != 0 && errno != EEXIST) {
+                fprintf(stderr, "make-tree: %s/%s: %s\n", argv[2], name, strerror(errno));
+                return 1;
+            }
+            name[start++] = '/';
+        }
+        snprintf(name + start, sizeof name - start, namePatterns[i % patterns], i);
         const int fd = openat(folder, name, O_WRONLY | O_CREAT | O_EXCL, 0644);
         // 1 to 8 KiB, spread by a multiplicative hash so that sizes do not follow names.
         const off_t size = 1024 + (off_t)((i * 2654435761u) % 7168);
